The desktop SDK does not treat an ad position that is not ready the same way for every kind of ad. `openAd("banner")` puts a banner up even when that position is set to not ready, and `openYsAd` correctly shows no box but leaves no not-ready note, so the screen gives no hint why the box is missing. A banner that is not ready should stay off the screen, also when an earlier banner was up, and both calls should leave the note. Otherwise the "notready" switch cannot be used to check how the game copes without these ads. Ready positions should behave as before.

The setting of an ad position has a `ready` flag, and the header describes a not-ready note as the sign that the game asked for an ad of a position that was not ready. The comment at the top of this file promises the same: the note of an ad asked for while not ready. The two methods that put boxes on screen do not keep that promise, and each one breaks it differently.

The `openAd` method branches on the position. For "banner" it erases any entry of `boxes_` with that position and then pushes a new `ShownAd::Banner`. There is no call to `adSetting` in that branch, so the `ready` flag has no influence on a banner. The other branch hands over to `openFullScreen`, which is a separate path that I leave alone.

The `openYsAd` method does ask `adSetting(pos).ready`, and it pushes the `ShownAd::NativeBox` only when the answer is true. When the answer is false it falls through to `return Result()` with the old box already erased. Nothing is recorded, so somebody watching the window sees an empty area and cannot tell a position that is not ready from a call that never happened.

Take a concrete case. With "banner" set to `ready = false`, `openAd("banner")` leaves one entry in `boxes_` today, so `shownAds()` reports a banner that the setting says cannot exist. With the new behaviour `boxes_` holds no entry for "banner", and `noteNotReady("banner")` is called. `adsOpened_["banner"]` goes up by one in both cases, because the counter is incremented before the branch and the header defines it as every `openAd`.

For the native box, take `openYsAd("box", 300, 200, 10, 20)`. When "box" is ready, the result is a box at x 10 and y 20 with width 300 and height 200, both now and afterwards, because the arguments keep their mapping: indices 3 and 4 are the place, 1 and 2 the size. When "box" is not ready, no box appears in either version, but the new one also calls `noteNotReady("box")`.

The smallest repair would be an `if` in the banner branch and an `else` in `openYsAd`. I prefer not to do that, because the defect exists precisely because each method carries its own copy of the sequence "drop the old box, check readiness, push the new one", and the copies have drifted apart. If one piece of code owns that sequence, a banner and a native box cannot disagree about readiness again. The callers then only say which kind of box they want and where it goes.

That shared piece needs `noteNotReady` and `boxes_`, which are private members of `DesktopSdk`. A new member function would need a declaration in the header, which is more than this repair calls for. A lambda named `openBox` inside `registerAdMethods` has the access it needs through `this`, and the registered handlers can capture it by copy. That copy is safe for the same reason the existing handlers are: it holds only the `this` pointer that they already capture. The `openAd` handler still captures `this` as well, for `adsOpened_` and `openFullScreen`, while the `openYsAd` handler needs only `openBox`.

Erasing a box by position is also what `closeAd` does, with the same `std::erase_if` predicate. I move that into a small free function, `removeBox`, which takes the vector and the position, so that opening and closing agree on what counts as the box of a position. `closeAd` has the same effect as before. The function takes `std::vector<ShownAd>&` and `openBox` moves its argument into the vector, so I include the standard headers for `std::string`, `std::move` and `std::vector` directly.

One case needs a decision: a banner is already up, its position is switched to not ready, and the game calls `openAd("banner")` again. Either the old banner stays or it goes. `openYsAd` already erases the old box before it looks at readiness, so I follow that order for banners too. A box that is simply left alone while the setting changes stays up until it is closed or opened again, because readiness only affects a box when an ad is opened. That matches the header, which says that a banner or native box stays until closed.

I send no message to the game for a box that is not ready. Neither box path sends one today, and a new message to the receiver would change what the game sees of the SDK, which is not the purpose here. The note is for the person at the screen: the stand-in drawing code reads `notReadyNotices()` next to `shownAds()`, so the new notes should appear there without further work, though it is worth a look that the drawing does not assume full-screen positions. Since `AdSetting::ready` defaults to true, nothing changes for a run that never switches a position to not ready.

A test should set "banner" to not ready, call `openAd` and expect an empty `shownAds()` and one notice whose position is "banner". A second one should open a ready banner first, switch the position, open it again and expect the banner to be gone. For `openYsAd`, the not-ready case should expect a notice, and the ready case should pin the four numbers of the box so that place and size cannot be swapped. The comment at the top of the file also needs new wording, so that it states the rule for all kinds of ads.

@@ -1,10 +1,14 @@
 // The desktop SDK's advertising: readiness and outcome per position, the
 // full-screen stand-ins that play for a while and then answer, banners and
-// native boxes until closed, and the note of an ad asked for while not ready.
+// native boxes until closed. An ad of any kind that is opened while its
+// position is not ready does not show; a note of it is kept for a short while.
 #include "sandbox/desktop/DesktopSdk.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sandbox/desktop/DesktopSdkSignatures.h"
 
@@ -17,6 +21,11 @@
 
 namespace {
 const char* const kAdReceiver = "ADManager";
+
+// Takes the banner or native box of a position off the screen, if it has one.
+void removeBox(std::vector<ShownAd>& boxes, const std::string& position) {
+  std::erase_if(boxes, [&](const ShownAd& s) { return s.position == position; });
+}
 }  // namespace
 
 AdSetting DesktopSdk::adSetting(const std::string& position) const {
@@ -73,28 +82,37 @@
 }
 
 void DesktopSdk::registerAdMethods() {
-  add("openAd", {{S}}, V, [this](const Args& a) {
+  // Puts a banner or native box up in place of the one its position had. A
+  // position that is not ready gets no box, only the note that it was asked
+  // for; the game is sent no message either way.
+  const auto openBox = [this](ShownAd box) {
+    removeBox(boxes_, box.position);
+    if (!adSetting(box.position).ready) {
+      noteNotReady(box.position);
+      return;
+    }
+    boxes_.push_back(std::move(box));
+  };
+
+  add("openAd", {{S}}, V, [this, openBox](const Args& a) {
     const std::string& pos = a[0].asString();
     ++adsOpened_[pos];
     if (pos == "banner") {
-      std::erase_if(boxes_, [&](const ShownAd& s) { return s.position == pos; });
-      boxes_.push_back({ShownAd::Banner, pos});
+      openBox({ShownAd::Banner, pos});
     } else {
       openFullScreen(pos);
     }
     return Result();
   });
-  add("openYsAd", {{S, I, I, I, I}, {S, I, I, I, I, I}}, V, [this](const Args& a) {
-    const std::string& pos = a[0].asString();
-    std::erase_if(boxes_, [&](const ShownAd& s) { return s.position == pos; });
-    if (adSetting(pos).ready) {
-      boxes_.push_back({ShownAd::NativeBox, pos, a[3].asInt(), a[4].asInt(), a[1].asInt(), a[2].asInt()});
-    }
+  add("openYsAd", {{S, I, I, I, I}, {S, I, I, I, I, I}}, V, [openBox](const Args& a) {
+    // The arguments give the size first, then the place.
+    const std::int32_t width = a[1].asInt(), height = a[2].asInt();
+    const std::int32_t x = a[3].asInt(), y = a[4].asInt();
+    openBox({ShownAd::NativeBox, a[0].asString(), x, y, width, height});
     return Result();
   });
   add("closeAd", {{S}}, V, [this](const Args& a) {
-    const std::string& pos = a[0].asString();
-    std::erase_if(boxes_, [&](const ShownAd& s) { return s.position == pos; });
+    removeBox(boxes_, a[0].asString());
     return Result();
   });
   add("isAdReady", {{S}}, ResultKind::Bool, [this](const Args& a) {
